The chart match viewer tests that expect a message depend on what ran before them. A run shows at most 10 messages, and the fixture leaves that count and the recorded messages as it finds them, so once the 10 are used up a correct viewer looks silent. These tests should begin with the message state of a new run, and a case should prove that the viewer's range message still appears after the count was exhausted.

The fixture's SetUp calls the base SetUp and then writes the cast chart photograph over Photo. Neither step touches the message state: the base prepares the Qt application, writes its own picture and clears the headless prompt, but not the message sink. DebugShowMessage, however, shows at most 10 messages per run, and a run here is the whole test process. Tests linked into the same program, or a repeated run of these ones, therefore share one allowance. This program probably contains many other window tests, so the count at the start of a viewer test is effectively arbitrary.

Take a process where 10 messages have already been shown when a viewer test starts. With the present SetUp the count stays at 10, the viewer raises "Color range is 0-1!" for a probe of 2.5, and the text never reaches the sink. A test comparing the recorded messages with that one string gets an empty vector and blames the viewer. With the new SetUp the count is 0 when the test body starts, the same probe produces the one expected string, and the result no longer depends on test order.

Clearing the headless sink alone is not enough, because that only forgets the recorded texts and leaves the count exhausted. ResetMessageState alone falls short too: it empties the pending text and the count, but as declared it says nothing about the sink's recorded list. I therefore put both calls in one small fixture helper, StartMessages. I call it at the end of SetUp, so that anything raised while the photographs are written is forgotten as well. The messages header is already included, so no new include is needed. Changing the shared photograph fixture would reach tests beyond this viewer, so I keep the reset here.

The helper must not run while a TMessageCommand is open, since it would discard text that the command is still gathering. In SetUp no command of the test exists yet, and in the new case I call it before the command's scope begins. The reset does not weaken the limit itself: a test that raises more than 10 messages after the reset still meets it.

The new case should pin down the situation that causes the trouble, not just the helper's effect. It raises 10 messages and checks that the count has reached at least 10, so the premise is real. It then calls StartMessages and expects a count of 0 and an empty sink. After that it opens the viewer inside a TMessageCommand with Args.R at 2.5 and reads the sink from the modal callback. The expected value is exactly one message, the range text. If the helper stopped resetting the count, both the count check and this last comparison should fail; if it stopped clearing the sink, the earlier texts would show up in the list.

@@ -25,6 +25,13 @@
   void SetUp() override {
     TPhotoWindowTest::SetUp();
     testing::WriteCastChartPhoto(Photo);
+    StartMessages();
+  }
+  // The messages as at the start of a run: a run shows at most 10, and the
+  // tests of one program share it.
+  static void StartMessages() {
+    ResetMessageState();
+    DefaultHeadlessSink().Clear();
   }
 };
 
@@ -108,6 +115,30 @@
   F->Session().PresetUnmodified = true;
 }
 
+// Messages shown earlier in the run use up its count; started afresh, the
+// viewer's own message shows again, and it alone.
+TEST_F(ChartMatchViewer, TheViewersMessageShowsAfterTheCountWasUsedUp) {
+  auto F = Open();
+  for (int I = 0; I < 10; ++I) DebugShowMessage("Earlier message");
+  EXPECT_GE(ShownMessageCount(), 10);
+  StartMessages();
+  EXPECT_EQ(ShownMessageCount(), 0);
+  EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
+  std::vector<std::string> BeforeRun;
+  F->Windows().RunModal = RunModalAs<TTetrahedralizationForm>([&](TTetrahedralizationForm&) {
+    BeforeRun = DefaultHeadlessSink().Messages();
+  });
+  TTetrahedralization Mesh;
+  TTetrahedralizationArgs Args;
+  Args.Prepared = &Mesh;
+  Args.R = 2.5f;
+  {
+    const TMessageCommand Match;
+    F->Windows().Open("Tetrahedralization", &Args);
+  }
+  EXPECT_EQ(BeforeRun, std::vector<std::string>{"Color range is 0-1!"});
+}
+
 // A probe out of range at the opening is said before the viewer runs, even
 // inside a command that gathers its messages.
 TEST_F(ChartMatchViewer, TheFirstDrawingsWordComesBeforeTheViewerRuns) {
